The decimal filter fuzz target follows the field's rewrites to their end only for texts of up to 512 bytes. For a longer text it never compares the text where those rewrites settle with what `CleanDecimalText` returns, so a wrong clean text of a valid form, or a field that stops rewriting too early, can go unnoticed. Make that comparison for texts of every length, without running a pass for each zero of a long leading run. Also hold each replayed pass to the rules the first pass must meet: writes are counted exactly when the text changes, and no characters are added.

The target's central claim is written above its last block: the clean text is where the field's own rewrites end. The block that proves it sits entirely inside `if (input.text.size() <= kLongestReplayedText)`, and the limit is 512. For a text of 513 bytes or more, neither the settling loop nor the comparison `field.text == clean` runs. The target then returns 0 without having tied `CleanDecimalText` to the passes it is supposed to sum up.

What remains for a long text is weaker. `IsCleanText(clean)` looks only at the form of the result, so a shorter or different number in good form passes it. The loop before the block bounds how quickly the unwanted characters go, but it says nothing about the final text.

That earlier loop has a second consequence. Its condition is `field.writes > 0 && !HasDigitsAndOnePoint(field.text)`, so it also ends when a pass reports zero writes while unwanted characters are still there. For a short text the comparison with `clean` catches this, because `clean` has already passed `IsCleanText`. For a long text nothing after the loop looks at `field`, so a field that stalls halfway is accepted.

Take 600 zeros followed by "5", with no caret given. The text is 601 bytes long and holds only digits. According to the comment in the block, a pass on such a text drops one leading zero, so the first pass leaves 599 zeros and the "5". The earlier loop does not run at all, because the text already has only digits, and the replay is skipped because 601 is above 512. If `CleanDecimalText` returned "0" here instead of "5", the form check would accept it, and the comparison that would expose it never happens.

The limit does have a reason. With one leading zero dropped per pass, a run of n zeros costs about n passes, and each pass handles a text of up to n bytes. Raising or removing the limit would close the gap, but the work would grow with the square of the length, and a fuzzer likes to produce exactly such repetitive inputs. I want the comparison at every length without that cost.

The comment also offers the way out. Once the text holds only digits and at most one point, the remaining passes do nothing but work through the leading zeros, one after another. The end is therefore the same whether the run has 599 zeros or eight. For a text over the limit I can remove most of the run at once, keep the last few zeros, and let the real filter do the rest. Texts of up to 512 bytes keep their full replay.

I do not want to take that premise on trust, since it is a statement about the code under test. Before the zeros are removed, `SkipLeadingZeros` runs one real pass over the full text. It requires that the result is shorter and that everything after the leading zeros is unchanged. I compare what follows the zeros, and do not insist that exactly one zero goes, because the end of the rewrites does not depend on how many zeros a single pass takes.

The number of zeros kept matters. With a single zero kept before a digit, the shortened text might never exercise the repeated dropping, and with none kept a text such as "000.5" would lose the "0" that belongs before its point. At least two are needed, and I choose eight, so that several genuine passes still run at the end. A text with eight leading zeros or fewer is left as it is, and its replay is short anyway.

An alternative is to work out the expected ending directly, by stripping the zeros and putting one back before a point. That would be a second implementation of the filter's rules inside the fuzz target, including whatever it does with a leading point. Letting `RunDecimalFilterPass` finish the job keeps the target free of such knowledge, so I prefer it.

The skip may only happen while `field.writes > 0`. If the last pass reported no write, the field has settled as far as the filter is concerned, and its text must be compared with `clean` exactly as it stands. Shortening it at that point could hide a filter that stops while leading zeros remain. With the condition in place, a stalled long text goes straight to the comparison and fails there.

The skipped zeros should also count towards `passes`, because each one stands for a pass that the field would have made. In the example, `passes` is 1 after the first pass, 591 of the 599 zeros are skipped, and the count becomes 592. Eight passes then remove the kept zeros and one more reports no write, which gives 601. The existing bound of twice the length plus 4 is 1206 here, so it holds with ample room and needs no change. The settled text "5" is then compared with `clean`, and a wrong "0" would stop the run.

A short text behaves as before. For "007" with the caret at 3, the first pass leaves "07", the next leaves "7", and a third reports no write, so `passes` ends at 3 against a bound of 10. No zeros are skipped, and the comparison with `clean` is the same as today.

There is a related weakness in how the passes themselves are judged. Only the first pass is checked for a write count that agrees with the change in the text, and for taking its characters only from the text it was given. The replay loops rely on `writes` to decide when to stop, yet they accept it unchecked. Both rules are already demanded for any text and any caret, so they hold equally for a text that an earlier pass has written. I move them into `CheckedPass`, and `NextPass` calls it with the caret at the end of the text. The first pass keeps its failure messages, while a later pass names the text and caret it was actually given.

Nothing outside the target changes, and the input format stays the same, so existing corpus entries keep their meaning. Worthwhile seeds are a text of more than 512 bytes made of zeros and a digit, one with a long run of zeros before a point, one of zeros only, and one with letters mixed into the zeros, so that both loops take part. A pair at 512 and 513 bytes covers both sides of the limit.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Far longer texts only slow the full replay of the field's rewrites below.
+// The field drops a run of leading zeros one zero a pass. Up to this length the replay of
+// its rewrites below runs every such pass; a longer text skips to the last few zeros.
 constexpr std::size_t kLongestReplayedText = 512;
+
+// How many leading zeros that skip leaves for real passes. It takes at least two for the
+// shortened text to end where the whole one does.
+constexpr std::size_t kKeptLeadingZeros = 8;
 
 struct FilterInput {
     std::string_view text;
@@ -63,6 +68,11 @@
            std::count(text.begin(), text.end(), '.') <= 1;
 }
 
+// What follows the zeros the text begins with.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
 // Digits and at most one point, no leading zero before a digit, no bare leading point.
 bool IsCleanText(std::string_view text) {
     if (!HasDigitsAndOnePoint(text)) return false;
@@ -75,17 +85,46 @@
     return "text " + Quoted(input.text) + ", caret " + std::to_string(input.caret);
 }
 
+// One pass, with what must hold for any pass: it counts writes exactly when it changes the
+// text, and it adds no characters but the "0" before a point.
+calc::DecimalFilterPass CheckedPass(const FilterInput& input) {
+    calc::DecimalFilterPass pass = calc::RunDecimalFilterPass(input.text, input.caret);
+    FUZZ_CHECK(pass.writes >= 0 && (pass.writes > 0) == (pass.text != input.text),
+               Described(input) + ": one pass gives " + Quoted(pass.text) + " with " +
+                   std::to_string(pass.writes) + " writes");
+    FUZZ_CHECK(TakesOnlyFrom(pass.text, input.text),
+               Described(input) + ": one pass adds characters: " + Quoted(pass.text));
+    return pass;
+}
+
+// The pass that follows a rewrite: the caret stands at the end of the text just written.
+calc::DecimalFilterPass NextPass(const std::string& text) {
+    return CheckedPass({text, static_cast<int>(text.size())});
+}
+
+// Stands in for the passes that drop a long run of leading zeros from a text of digits and
+// at most one point. One real pass must show that only leading zeros go; then all but the
+// last few are dropped at once. Returns how many zeros were skipped.
+std::size_t SkipLeadingZeros(std::string& text) {
+    const std::string_view rest = WithoutLeadingZeros(text);
+    const std::size_t zeros = text.size() - rest.size();
+    if (zeros <= kKeptLeadingZeros) return 0;
+
+    const calc::DecimalFilterPass next = NextPass(text);
+    FUZZ_CHECK(next.text.size() < text.size() && WithoutLeadingZeros(next.text) == rest,
+               "text " + Quoted(text) + ": a pass over leading zeros gives " +
+                   Quoted(next.text));
+    const std::size_t skipped = zeros - kKeptLeadingZeros;
+    text.erase(0, skipped);
+    return skipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FilterInput input = ParseInput(data, size);
 
-    const calc::DecimalFilterPass pass = calc::RunDecimalFilterPass(input.text, input.caret);
-    FUZZ_CHECK(pass.writes >= 0 && (pass.writes > 0) == (pass.text != input.text),
-               Described(input) + ": one pass gives " + Quoted(pass.text) + " with " +
-                   std::to_string(pass.writes) + " writes");
-    FUZZ_CHECK(TakesOnlyFrom(pass.text, input.text),
-               Described(input) + ": one pass adds characters: " + Quoted(pass.text));
+    const calc::DecimalFilterPass pass = CheckedPass(input);
 
     const std::string clean = calc::CleanDecimalText(input.text, input.caret);
     FUZZ_CHECK(IsCleanText(clean), Described(input) + ": clean text " + Quoted(clean));
@@ -115,23 +154,25 @@
     while (field.writes > 0 && !HasDigitsAndOnePoint(field.text)) {
         FUZZ_CHECK(passes < passLimit, Described(input) + ": still " + Quoted(field.text) +
                                            " after " + std::to_string(passes) + " passes");
-        field = calc::RunDecimalFilterPass(field.text, static_cast<int>(field.text.size()));
+        field = NextPass(field.text);
         ++passes;
     }
 
     // The clean text is where the field's own rewrites end: the first pass at the user's
     // caret, each later one at the end of the text just written. From here on a pass only
-    // drops a leading zero, so the replay is kept to texts of moderate length.
-    if (input.text.size() <= kLongestReplayedText) {
-        while (field.writes > 0) {
-            FUZZ_CHECK(passes <= 2 * static_cast<int>(input.text.size()) + 4,
-                       Described(input) + ": the rewrites do not settle");
-            field = calc::RunDecimalFilterPass(field.text, static_cast<int>(field.text.size()));
-            ++passes;
-        }
-        FUZZ_CHECK(field.text == clean, Described(input) + ": the rewrites settle on " +
-                                            Quoted(field.text) + ", the clean text is " +
-                                            Quoted(clean));
+    // drops a leading zero, so a long text skips most of them, each counted as a pass. A
+    // field that has stopped rewriting is compared as it stands.
+    if (field.writes > 0 && input.text.size() > kLongestReplayedText) {
+        passes += static_cast<int>(SkipLeadingZeros(field.text));
     }
+    while (field.writes > 0) {
+        FUZZ_CHECK(passes <= 2 * static_cast<int>(input.text.size()) + 4,
+                   Described(input) + ": the rewrites do not settle");
+        field = NextPass(field.text);
+        ++passes;
+    }
+    FUZZ_CHECK(field.text == clean, Described(input) + ": the rewrites settle on " +
+                                        Quoted(field.text) + ", the clean text is " +
+                                        Quoted(clean));
     return 0;
 }
